The session test of dk4xx-target-sim checks the JSON report too loosely. It expects one received frame and one erase command, but a report that says 10, 12 or 100 for either count passes as well, because only the start of the number is compared. A simulator that counts frames or erases too often could go unnoticed. Both counts should be compared as whole numbers, and a count that the report does not hold should fail the check. A session that loads ten records should also be covered, with its report giving exactly ten frames and one erase.

The session test ends the program with SIGTERM, reads the report into `json` and then looks for two pieces of text: `"framesReceived": 1` and `"eraseCommands": 1`. Each check passes when `json.find` returns anything but `npos`. The intention is clear from the rest of the test, which says that exactly one record was loaded, but a substring search does not express "exactly one".

The cause is that the searched text ends in a digit and nothing limits what follows it. Take a report that contains `"framesReceived": 12`. The text `"framesReceived": 1` is a prefix of that, so `find` succeeds and the test is satisfied with twelve frames where one was sent. The same holds for 10, 19 or 100, and for `eraseCommands`. A count of 2 or 0 is caught, so the check looks sound until the wrong value happens to begin with a 1.

The image check next to it softens this only partly. The image is compared in full, but as far as I know the program it holds stored data by record number, so a frame counted several times for the same record would probably leave the image unchanged. The counters are therefore the place where such a fault shows, and they have to be compared exactly.

The smallest repair would be to append the character that follows the number, such as a comma, to the searched text. I decide against that. It ties the test to whether a counter is followed by a comma, a line break or a closing brace, and that depends on the order of the fields and the layout of the report, which this test has no reason to fix. A regular expression with a word boundary would work, but its failure message would still say only that something was not found.

I prefer to read the number and compare it. A small function, `ReportedCount`, takes the report text and a counter's name, finds the quoted name followed by a colon and one space, and parses the integer behind it with `std::from_chars`. The spelling of the key, including the single space, is the same that the present checks already rely on, so I assume nothing new about the format. `std::from_chars` consumes all digits and stops at whatever comes next, so the separator no longer matters.

The return type is `std::optional<int>`, because a count of 0 and a missing count are different findings. If the report file is missing or empty, the name is not found and the result is empty, which does not compare equal to any expected count. If the name is there but no digits follow it, `std::from_chars` reports an error and the result is empty too. The test already compares `program.Wait` with `std::optional<int>(0)`, so the new comparisons read the same way.

With `"framesReceived": 12`, the present check passes and the new one compares 12 with 1 and fails, showing both values and the report. With `"framesReceived": 1`, both pass. With an empty string, both fail, the new one because it gets an empty optional. So the check loses nothing that it catches today, and it gains every wrong count that begins with a 1.

The function now carries the meaning of the checks, so it deserves a short test of its own that needs no program. I give it a text with `framesReceived` at 12 and `eraseCommands` at 1 and expect exactly those values, which also covers a number followed by a comma and one followed by a space and a brace. A name that the text does not hold and an empty text must both give an empty optional.

I also want the program itself to produce a count with two digits, since the present session never gets beyond one. A second session performs the same handshake and erase, then sends ten frames with record numbers 1 to 10, and waits for each frame's echo and the ready byte before it sends the next. Then it ends the program and expects 10 frames and 1 erase. Under the old kind of search, a report of 10 here would also have matched "1", so this is the very value that the loose check confuses. Inside the loop I use `ASSERT_EQ` and a trace with the record number, because after one bad echo the following reads would be out of step and would only add noise. I leave the image out of this session, as it is there for the counters.

What else has to change is small. The file needs `<charconv>` for the parsing, `<string_view>` for the name parameter and `<system_error>` for `std::errc`. The comparison of the image in the existing session stays as it is, and the report is still streamed into the failure messages, so a failing count can be read in its context.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SimSession.h"
@@ -29,6 +32,31 @@
     // argv[0] is the program's path, taken from the DK4XX_TARGET_SIM_PATH define.
     args.insert(args.begin(), DK4XX_TARGET_SIM_PATH);
     return Launch { .argv = args, .input = true };
+}
+
+// The whole number that the JSON report gives for `name`; nothing when it holds none, so that a
+// missing report is not taken for a count of 0.
+std::optional<int> ReportedCount(const std::string& json, std::string_view name)
+{
+    const std::string key = "\"" + std::string(name) + "\": ";
+    const auto at = json.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    int count = 0;
+    // from_chars takes all the digits: 10 does not pass for 1.
+    const auto parsed = std::from_chars(json.data() + at + key.size(), json.data() + json.size(), count);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+TEST(SimProgramReportTest, ReportedCountReadsTheWholeNumber)
+{
+    const std::string json = "{ \"framesReceived\": 12, \"eraseCommands\": 1 }";
+    EXPECT_EQ(ReportedCount(json, "framesReceived"), std::optional<int>(12));
+    EXPECT_EQ(ReportedCount(json, "eraseCommands"), std::optional<int>(1));
+    EXPECT_EQ(ReportedCount(json, "endOfLoadWords"), std::optional<int>());
+    EXPECT_EQ(ReportedCount("", "framesReceived"), std::optional<int>());
 }
 
 class SimProgramTest : public ::testing::Test {
@@ -86,10 +114,40 @@
     // SIGTERM ends the program with exit code 0, after it has written the report and the image.
     EXPECT_EQ(program.Wait(kProgramLimit), std::optional<int>(0));
     const std::string json = ReadFile(report);
-    EXPECT_NE(json.find("\"framesReceived\": 1"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"eraseCommands\": 1"), std::string::npos) << json;
+    EXPECT_EQ(ReportedCount(json, "framesReceived"), std::optional<int>(1)) << json;
+    EXPECT_EQ(ReportedCount(json, "eraseCommands"), std::optional<int>(1)) << json;
     // The image file holds exactly the one record that was loaded.
     EXPECT_EQ(ReadFile(image), Of(Counting(0xC0)));
+}
+
+TEST_F(SimProgramTest, ReportCountsTenFramesAsTen)
+{
+    const auto report = dir_ / "report.json";
+    ChildProcess program(Program({ "--sync-interval", "50", "--erase-delay", "20", "--report", report.string() }));
+    ASSERT_TRUE(program.Started()) << program.StartProblem();
+    const std::string path = program.FirstLine(kProgramLimit).value_or("");
+    ASSERT_FALSE(path.empty()) << program.Stderr();
+
+    {
+        SlaveLine line(path);
+        ASSERT_TRUE(line.IsOpen()) << path;
+        ASSERT_TRUE(Handshake(line));
+        ASSERT_TRUE(line.Write(wire::kEraseCommand));
+        ASSERT_EQ(line.Read(7), Text(wire::kEraseReply) + "R");
+        for (int number = 1; number <= 10; ++number) {
+            SCOPED_TRACE(number);
+            const Bytes frame = Frame(static_cast<float>(number), Counting(static_cast<std::uint8_t>(number)));
+            ASSERT_TRUE(line.Write(frame));
+            // The next frame goes out only after this one's echo and 'R'.
+            ASSERT_EQ(line.Read(25), frame + "R");
+        }
+    }
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(kProgramLimit), std::optional<int>(0));
+    const std::string json = ReadFile(report);
+    EXPECT_EQ(ReportedCount(json, "framesReceived"), std::optional<int>(10)) << json;
+    EXPECT_EQ(ReportedCount(json, "eraseCommands"), std::optional<int>(1)) << json;
 }
 
 struct PowerUpTrigger {
